Names that arrive as file URLs, such as "file:///music/my%20song.aif", cannot be used as file names today. They are not taken as absolute names, and splitting one gives a folder that starts with "file:" and a file name still holding "%20". Browsers and other programs hand files over in this spelling, so it should work like the absolute name it stands for, both in name conversion and in path_splitnames. An empty host and "localhost" should count as this machine, and percent escapes should be resolved. The length limit should apply to the resolved name. URLs of other hosts, and ordinary names containing '%', must behave as now.

The comment at the top of these sources lists the spellings a name can have: relative, root, support, volume and absolute POSIX. A file URL is none of them. Since "file:///music/my%20song.aif" starts with a word and a colon, parse probably takes "file" for a volume, and the same comment says that volumes do not exist here. path_nativename then answers false, because it requires the root form after make_absolute.

path_splitnames has the same gap, and there it is easy to follow. The flag posix is true when the first character is '/', and here that character is 'f', so any separator splits. For the example it gives the folder "file:///music" and the name "my%20song.aif", and it returns 13. Neither half names anything on disk: the folder still carries the scheme and the name still carries the escape.

The simplest cure is to turn the URL into the absolute name it stands for before anything else looks at it. I add a helper, plain_name, which returns that absolute name for a file URL of this machine and returns any other string as it is. A new value of Form would be the alternative, but a URL means nothing that Form::Root does not already mean. It would only force every switch over the form to handle one more case with the same answer.

plain_name is called at the start of parse, so path_conform and path_nativename both benefit. With the slash style and PATH_TYPE_ABSOLUTE, the example becomes "/music/my song.aif". Several callers use path_nameconform in just this way, with PATH_STYLE_NATIVE and an absolute type. The sequence reader even refuses a result that does not begin with '/', so it gets a usable name from a URL without any change of its own. Conversion with PATH_TYPE_ASIS changes too: it now writes the absolute name where it would otherwise keep the URL. That follows from treating the URL as one more spelling of an absolute name.

path_splitnames does not go through parse, so it needs its own call. Once full holds "/music/my song.aif", posix is true and the existing loop finds the right slash. The folder is then "/music", the name is "my song.aif" and the result is 11. For a bare "file:///" the string becomes "/", which gives the folder "/" and an empty name, as the plain root does.

The limit in path_nativename needs care. It compares the size of the given string with MAX_PATH_CHARS, but an escaped byte takes three characters in a URL. A name in a non-Latin script could therefore be refused although the file name itself is well within the limit. I resolve the URL first and test the size of the result. For any other name plain_name returns the same string, so the test gives the same answer as before. Calling parse on the resolved name cannot resolve escapes twice, because that name begins with '/' and so no longer matches "file://".

Not every escape may be resolved. "%00" would put a zero byte into a name that later travels as a C string and would cut it short. "%2F" would turn a character inside a component into a separator. Both stay as written, and so does a '%' that is not followed by two hexadecimal digits. A file that really has "100%" in its name, written carelessly in a URL, therefore still comes through. I leave '?' and '#' alone, since a well-formed file URL escapes them and a careless one most likely means them as part of the name.

The host decides whether the URL is ours. After "file://" there must be a '/', either at once or after "localhost". With anything else, such as "file://server/share/a", the string is returned untouched and is read exactly as today. The scheme and "localhost" are compared without regard to ASCII case, as is usual for URLs. I do not accept the short form "file:/dir", because it is also how the slash style writes a volume called "file".

Ordinary names must not change. A plain "/music/my%20song.aif" does not begin with "file://", so its "%20" remains three literal characters, which is right for a file that is really called that. The header also declares path_tofileurl, which makes URLs in the other direction. It probably escapes '%' itself, and it still has to be checked that its output comes back unchanged through this reading.

A test should pin down the example through path_nameconform and path_splitnames, the "localhost" form, and a mixed-case scheme. It should also cover a foreign host, "%00", "%2F", a trailing "%4", and a plain absolute name holding "%20". One more case should take a URL longer than MAX_PATH_CHARS whose resolved name is shorter, and check that path_nativename accepts it.

@@ -5,6 +5,9 @@
 // (volume "KQ4"), volume (a drive or server, which do not exist here) and absolute POSIX. On
 // this platform the root is the only volume, so a root name and an absolute name are the same
 // thing, and the "volume form" of the system drive is the root prefix of the spelling.
+//
+// A file URL of this machine ("file:///dir/my%20file") is turned into the absolute POSIX name
+// it stands for before it is read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
 
 bool any_sep(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// `in` holds the lower-case `word` at `i`, in whatever ASCII case.
+bool has_word(const std::string &in, size_t i, const char *word) {
+    for (; *word; ++word, ++i) {
+        if (i >= in.size()) return false;
+        const char c = in[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *word) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters from `i` on with the "%XX" escapes of a URL resolved. An escape for a zero
+// byte or a '/', which no file name can hold, stays as written, and so does a stray '%'.
+std::string unescape(const std::string &in, size_t i) {
+    std::string out;
+    while (i < in.size()) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hex_value(in[i + 1]), low = hex_value(in[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += in[i++];
+    }
+    return out;
+}
+
+// The absolute POSIX name that a file URL of this machine stands for (no host, or "localhost");
+// any other name, a URL of another host included, as it is.
+std::string plain_name(const std::string &in) {
+    if (!has_word(in, 0, "file://")) return in;
+    size_t i = std::strlen("file://");
+    if (has_word(in, i, "localhost/")) i += std::strlen("localhost");
+    if (i >= in.size() || in[i] != '/') return in;
+    return unescape(in, i);
+}
+
 bool is_support_volume(const std::string &v) {
     return v.size() == 3 && (v[0] == 'K' || v[0] == 'k') && v[1] == 'Q' && v[2] == '4';
 }
@@ -51,6 +101,7 @@
 }
 
 Parsed parse(std::string in) {
+    in = plain_name(in);
     Parsed p;
     if (in.size() > 2 && in[0] == '.' && in[1] == '.' && any_sep(in[2])) in = "./" + in;
     if (in.empty()) return p;
@@ -211,8 +262,10 @@
 
 bool path_nativename(const std::string &name, std::string &native) {
     native.clear();
-    if (name.empty() || name.size() >= MAX_PATH_CHARS) return false;
-    Parsed p = parse(name);
+    // The limit is on the name itself: the escapes of a URL do not count.
+    const std::string plain = plain_name(name);
+    if (plain.empty() || plain.size() >= MAX_PATH_CHARS) return false;
+    Parsed p = parse(plain);
     if (!make_absolute(p) || p.form != Form::Root) return false;
     native = normalise(p.rest);
     return native.size() < MAX_PATH_CHARS;
@@ -281,7 +334,7 @@
     if (folder) folder[0] = 0;
     if (name) name[0] = 0;
     if (!fullname) return 0;
-    std::string full(fullname);
+    std::string full = plain_name(fullname);
     const bool posix = !full.empty() && full[0] == '/';
     auto is_sep = [posix](char c) { return posix ? c == '/' : any_sep(c); };
     size_t end = full.size();
